When a user types a name without an extension in the save chooser, the tool gets exactly that bare name, although the proposed name carried the file kind's extension. Typing "clip" for a Movra file gives "clip", which the Movra filter then does not list.

While the kind's own filter is selected, a typed name with no extension of a known file kind should come back with that kind's extension. Under "All files" the name should stay as typed. The question about replacing an existing file must concern the name actually returned, and declining it should lead back to the chooser.

chooseSaveName sets up a QFileDialog with two filters, the kind's own and the all-files one, and starts it on the result of proposedSaveName, which carries the kind's extension. After an accept it copies the first entry of selectedFiles() straight into name. Nothing tells the dialog about the extension, and nothing looks at the answer afterwards. The extension therefore survives only as long as the user keeps the proposed text or types the ending again.

Take kind 0, whose extension is mvr, with the dialog in /home/user/clips. If the user replaces the proposal with "clip", name becomes "/home/user/clips/clip" today. With the new code it becomes "/home/user/clips/clip.mvr". If the user types "clip.v2", today's result ends in "clip.v2", and the new one ends in "clip.v2.mvr", because ".v2" belongs to no file kind.

The obvious short solution is setDefaultSuffix on the dialog. I decide against it for two reasons. As far as I know, Qt applies the default suffix only when the file name contains no dot at all, so "clip.v2" would still come back without the extension. The suffix would also apply whichever filter is selected, whereas the all-files filter is the natural way to say that a name is meant exactly as typed. Completing the name after the accept lets me read selectedNameFilter() and handle both cases in one place.

The next decision is when a name counts as already having an extension. Comparing only with the kind's extension field would turn "scan.tiff" into "scan.tiff.tif", although a TIFF pattern such as "*.tif;*.tiff" accepts the longer ending. matchesFilter already understands these patterns and ignores ASCII case, so I use it on the file part of the path, and "CLIP.MVR" stays as it is. I test against the patterns of all the kinds and not just the current one. Someone who types "clip.avi" while saving a Movra file has chosen an ending deliberately, and "clip.avi.mvr" would be a surprise. This relies on no kind having a catch-all pattern, which is probably so, since the catch-all lives separately in kAllFilesFilter.

Completing the name affects the overwrite question. The dialog's built-in confirmation sees the typed "clip" and not "clip.mvr", so an existing "clip.mvr" would be handed to the caller for writing without a warning. A file called plain "clip" would trigger a question about something that is not going to be written. I therefore turn the built-in question off with DontConfirmOverwrite and ask it once the whole name is known, for completed and untouched names alike. The box takes the chooser's title and has No as its default button, so a stray Enter does not approve a replacement.

When the user answers No, returning false would throw away the name and the folder they had navigated to. The new code runs the dialog again instead. It first restores the selected filter, because a native dialog may otherwise start again on the kind's filter, and then selects the completed name so that the user can alter it. A completed name such as "clip.mvr" matches its kind's pattern, so accepting it a second time does not append another extension. Cancel still returns false and leaves name alone, in the first round and in any later one, and so does an accept with nothing selected.

A few smaller cases remain. A name typed with a trailing dot, such as "clip.", gets only the letters and becomes "clip.mvr" rather than "clip..mvr". The window that is active when the chooser opens is kept as the parent for both the dialog and the question, because the active window may differ in the moment after the dialog closes. A native dialog that ignores DontConfirmOverwrite might ask a second time, which is a nuisance but loses no data.

For callers the signature and the meaning of the return value stay the same. The interface already promises a proposal with the kind's extension, so the code behind the tool dialogs must cope with names that have one. What changes for them is that a bare name under the kind's filter now arrives completed. I should still check that no dialog appends the extension to the answer itself.

A test should pin down the naming rule above all, by driving a non-native dialog with kind 0 selected. "clip" should give "clip.mvr", "clip.v2" should give "clip.v2.mvr", and "clip.avi" and "CLIP.MVR" should come back unchanged. With the all-files filter selected, "clip" should stay "clip". A further case needs an existing "clip.mvr": typing "clip" must raise the question, No must bring the dialog back, and a cancel after that must leave name untouched.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <vector>
 
 #include "frontend/model/file_filters.h"
@@ -10,6 +12,30 @@
 #include "frontend/model/services.h"
 
 namespace frontend {
+
+namespace {
+
+// The name a save under the kind's own filter gives: `chosen` with the kind's extension after it,
+// unless its file part already matches the pattern of some kind ("clip.avi", "CLIP.MVR").
+QString completedSaveName(const QString& chosen, const FileKind& fileKind) {
+  const std::string fileName = QFileInfo(chosen).fileName().toStdString();
+  for (const FileKind& known : fileKinds()) {
+    if (matchesFilter(fileName, known.filterPattern)) return chosen;
+  }
+  const QLatin1String dot(chosen.endsWith(QLatin1Char('.')) ? "" : ".");
+  return chosen + dot + QLatin1String(fileKind.extension);
+}
+
+// Whether nothing exists under `name` yet or the user agrees to replace it.
+bool mayWriteTo(const QString& name, QWidget* parent, const QString& title) {
+  const QFileInfo file(name);
+  if (!file.exists()) return true;
+  const QString question = file.fileName() + QLatin1String(" already exists.\nDo you want to replace it?");
+  return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
+
+}  // namespace
 
 // The shown name loses any text from its first " (" on, so a caller's own pattern list in the name
 // is replaced by the one built from `pattern`.
@@ -34,21 +60,34 @@
   // A kind outside the known list shows no dialog and returns false, leaving `name` as it was.
   if (kind < 0 || static_cast<std::size_t>(kind) >= kinds.size()) return false;
   const FileKind& fileKind = kinds[static_cast<std::size_t>(kind)];
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
-                     QString::fromStdString(folder));
+  QWidget* const parent = QApplication::activeWindow();
+  const QString caption = QString::fromStdString(title);
+  const QString allFiles = qtNameFilter(kAllFilesFilter.filterName, kAllFilesFilter.filterPattern);
+  QFileDialog dialog(parent, caption, QString::fromStdString(folder));
+  // mayWriteTo asks about replacing a file instead, once the whole name is known.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The kind's own filter comes first, so it is the one shown, with the all-files filter offered
   // as the second choice.
-  dialog.setNameFilters({qtNameFilter(fileKind.filterName, fileKind.filterPattern),
-                         qtNameFilter(kAllFilesFilter.filterName, kAllFilesFilter.filterPattern)});
+  dialog.setNameFilters({qtNameFilter(fileKind.filterName, fileKind.filterPattern), allFiles});
   // The dialog starts on the name that proposedSaveName gives for the current name and this kind.
   dialog.selectFile(QString::fromStdString(proposedSaveName(name, kind)));
   // Cancel, or an accept with nothing selected, returns false and keeps `name`; otherwise only the
-  // first selected file is taken.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  name = dialog.selectedFiles().front().toStdString();
-  return true;
+  // first selected file is taken, exactly as it is under the all-files filter and completed under
+  // the kind's own. A file the user will not replace brings the dialog back on that name.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().front();
+    const QString filter = dialog.selectedNameFilter();
+    const QString completed = filter == allFiles ? chosen : completedSaveName(chosen, fileKind);
+    if (mayWriteTo(completed, parent, caption)) {
+      name = completed.toStdString();
+      return true;
+    }
+    dialog.selectNameFilter(filter);
+    dialog.selectFile(completed);
+  }
+  return false;
 }
 
 bool QtFileChoosers::chooseOpenNames(std::string& names, int filterIndex, bool multiple, const std::string& title,
